When a classification check fails, the test output often doesn't say what went wrong. A payload holding a text cut inside a UTF-8 character ends the test with an exception instead of a failed comparison. A failing table case repeats the expected text but not its input. A refused import is reported only as false, and a failure in one import keeps the later imports from being checked. Make these failures report the compared text, the input or the refusal's code and message, and let the three imports fail independently. Keep what the checks expect unchanged.

The expectations in these tests look right to me; the problem is what happens when one of them fails. The helper `classified` builds a string from the target entity and `payload.dump()`, and the table loop compares that string with the expected one. This works as long as the payload holds valid UTF-8. It stops working for one kind of regression that such a comparison should catch, namely a text that has been shortened by bytes instead of by characters.

The cause is the default behaviour of nlohmann's `dump()`. Its error handler is strict, so it throws a `type_error` when a string contains an incomplete or invalid UTF-8 sequence. The exception leaves `classified`, then the loop, then the test body. GoogleTest reports an exception, the comparison is never made, and the table cases after that one do not run. A single wrong value therefore hides the results of the others, and the message does not say which case was being processed.

A concrete input is the text "5月1日生日快乐" cut to its first ten bytes. The characters 5, 月, 1 and 日 take one, three, one and three bytes, which makes eight, so the cut keeps only two of the three bytes of 生. With the present `payload.dump()`, a payload holding that value throws. With the `replace` handler, the same value is written as "5月1日" followed by U+FFFD, which is an ordinary string that can be compared and printed.

`dump` already accepts the error handler as its fourth argument, so I only need to pass the first three at their default values. I prefer this to a try/catch around the comparison, because a catch block would have to invent a failure text and would lose the value that was actually produced. Choosing `ignore` instead of `replace` would be worse, since it drops the broken bytes silently, and a value with stray bytes at its end could then compare equal to the correct one. U+FFFD keeps the damage visible and makes the comparison fail. For valid UTF-8 the handler is never used, so the expected strings stay as they are.

The loop has a second weakness. It streams `expected` into the failure message, but `EXPECT_EQ` already prints both operands, so this adds no information. Take the last table case, whose only field is a title of three blanks and whose expected text is `todo {"title":""}`. If it fails today, the extra message is that same expected text again. Any two cases that expect the same text cannot be told apart from the output. Streaming the input fields instead gives `input {"title":"   "}`, which leads straight to the case. The input has to go through the same tolerant writer, so that building the message cannot throw either.

Writing fields as a JSON object is then needed in three places: the payload in `classified`, the input in the message, and the local records further down, which already repeat the same loop by hand. One small function, `as_object`, covers all of them. `RecordFields` is a `std::map` and `Json` is the ordered variant, so the members come out in ascending key order, as they do from the present loops. The local records comparison also calls plain `dump()` and has the same weakness, so it should use the tolerant writer as well.

The import checks have a related problem. `ASSERT_TRUE(classify_records(...))` receives a `std::expected<void, CommandError>`, and on failure GoogleTest can say only that the value was false. The `CommandError` inside carries a code and a message, which are exactly what I would want to read at that point. A helper that returns `::testing::AssertionResult` can put both into the failure output, and `ASSERT_TRUE` accepts that type directly.

The same helper can own the cancel flag and the empty hook. `CancelPoint` stores references to both, so they must outlive the call, and as locals of the helper they do. None of these imports is meant to be cancelled, so nothing is lost by hiding the flag. `classify_records` takes its records by value, so the helper can take them by value too and move them on. The first import does not use its `records` vector after the call, so moving it in is safe there.

All three imports currently share one test body, and their first checks are fatal. If the first import is refused, the wide record with its 100 keys and the fully titled import are never examined. They share only the flag and the hook, which the helper now supplies, so splitting them into separate tests is straightforward. The alternative is to turn the assertions into expectations, but then later lines would read results that may not exist, for example by dereferencing an empty `local_records`.

The wide import needs one more guard. It reads `unresolved_required_fields.at(0)`, which throws `std::out_of_range` when the list is empty, so a missing entry again shows up as an exception. An assertion that the list is not empty has to come before the access. I do not assert an exact count there, because the point of this import is the limit of 64 candidate names, and the first-and-last checks on `k1000` and `k1063` already pin that down.

The tolerant writer deserves a check of its own, because a later tidy-up could easily shorten the call back to plain `dump()` and every valid case would still pass. The ten-byte cut makes a good input: on its own it must give the quoted text ending in U+FFFD, and inside an object it must give that same text under its key. One incomplete sequence at the end of a string yields one replacement character, so the expected text is unambiguous.

Production code is not involved, and no expected value for classification has to move. The comment about the cancel flag belongs with the helper once the flag lives there. I also want a comment on the writer saying why it does not use the default handler, since the longer call looks needless without that explanation.

@@ -12,13 +12,32 @@
 // fields alone.
 ImportSourceRecord rec(RecordFields fields) { return {std::nullopt, std::move(fields)}; }
 
+// The fields as one JSON object, in their key order.
+Json as_object(const RecordFields& fields) {
+  Json o = Json::object();
+  for (const auto& [k, v] : fields) o[k] = v;
+  return o;
+}
+
+// Writes JSON with U+FFFD in place of broken UTF-8. A plain dump() throws on it, so a text cut
+// inside a character would end the whole test instead of failing one comparison.
+std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Flattens a result to "entity {json}", so one string comparison covers the entity, the payload
 // keys and their values, and an unexpected extra key fails the case too.
 std::string classified(RecordFields fields) {
   auto c = classify_import_record(rec(std::move(fields)));
-  Json payload = Json::object();
-  for (const auto& [k, v] : c.payload) payload[k] = v;
-  return c.target_entity + " " + payload.dump();
+  return c.target_entity + " " + text_of(as_object(c.payload));
+}
+
+// Classifies a whole import. The cancel flag stays false and the hook is empty, so classification
+// runs to its end; a refusal is reported with its code and message.
+::testing::AssertionResult classify_all(std::vector<ImportSourceRecord> records, ImportProbeResult& result) {
+  std::atomic<bool> flag{false};
+  CheckpointHook none;
+  auto done = classify_records(std::move(records), CancelPoint(flag, none), result);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done.error().code << ": " << done.error().message;
 }
 
 // Keys are matched without regard to case and in Chinese too. The fields can outweigh the stated
@@ -64,7 +83,18 @@
       {{{"title", "   "}, {"name", "next"}}, R"(todo {"title":"next"})"},  // a blank value moves on to the next name
       {{{"title", "   "}}, R"(todo {"title":""})"},
   };
-  for (const auto& [fields, expected] : cases) EXPECT_EQ(classified(fields), expected) << expected;
+  for (const auto& [fields, expected] : cases) {
+    EXPECT_EQ(classified(fields), expected) << "input " << text_of(as_object(fields));
+  }
+}
+
+// The comparisons above rely on this: a badly cut text must show up as a different text, not as an
+// exception.
+TEST(Classify, BrokenTextStillCompares) {
+  // Ten bytes hold four whole characters and two of the three bytes of the fifth.
+  const std::string cut = std::string("5月1日生日快乐").substr(0, 10);
+  EXPECT_EQ(text_of(cut), "\"5月1日\uFFFD\"");
+  EXPECT_EQ(text_of(as_object({{"target_date", cut}})), "{\"target_date\":\"5月1日\uFFFD\"}");
 }
 
 TEST(Classify, NormalizeTexts) {
@@ -120,11 +150,8 @@
       rec({{"title", ""}, {"memo", "m"}, {"flag", true}, {"list", Json::array()}, {"bad\tkey", "x"}, {"blank", " "}}),
       rec({{"title", "C"}, {"memo", 3}}),
   };
-  // The cancel flag stays false and the hook is empty, so classification runs to its end.
-  std::atomic<bool> flag{false};
-  CheckpointHook none;
   ImportProbeResult result;
-  ASSERT_TRUE(classify_records(records, CancelPoint(flag, none), result));
+  ASSERT_TRUE(classify_all(std::move(records), result));
   EXPECT_EQ(result.structure_kind, "task");
   ASSERT_EQ(result.unresolved_required_fields.size(), 1u);
   const auto& f = result.unresolved_required_fields[0];
@@ -135,29 +162,30 @@
   EXPECT_EQ(f.candidate_fields, (std::vector<std::string>{"flag", "memo", "note", "title"}));
   ASSERT_TRUE(result.local_records);
   Json local = Json::array();
-  for (const auto& r : *result.local_records) {
-    Json o = Json::object();
-    for (const auto& [k, v] : r) o[k] = v;
-    local.push_back(o);
-  }
+  for (const auto& r : *result.local_records) local.push_back(as_object(r));
   // The local copies keep scalar types, so memo stays the number 3, and drop the blank title and
   // the other unusable fields.
-  EXPECT_EQ(local.dump(), R"([{"note":"n","title":"A"},{"flag":true,"memo":"m"},{"memo":3,"title":"C"}])");
+  EXPECT_EQ(text_of(local), R"([{"note":"n","title":"A"},{"flag":true,"memo":"m"},{"memo":3,"title":"C"}])");
+}
 
+TEST(Classify, CandidateFieldsAreCapped) {
   // 100 distinct scalar keys: the first 64 met, sorted.
   RecordFields wide;
   // The keys have equal length, so their text order is also their number order.
   for (int i = 0; i < 100; ++i) wide["k" + std::to_string(1000 + i)] = i;
   ImportProbeResult many;
-  ASSERT_TRUE(classify_records({rec(wide)}, CancelPoint(flag, none), many));
-  auto& c = many.unresolved_required_fields.at(0).candidate_fields;
+  ASSERT_TRUE(classify_all({rec(wide)}, many));
+  ASSERT_FALSE(many.unresolved_required_fields.empty());
+  const auto& c = many.unresolved_required_fields[0].candidate_fields;
   ASSERT_EQ(c.size(), 64u);
   EXPECT_EQ(c.front(), "k1000");
   // 64 keys starting at k1000 end at k1063; the other 36 are dropped.
   EXPECT_EQ(c.back(), "k1063");
+}
 
+TEST(Classify, TitledRecordsLeaveNothingUnresolved) {
   ImportProbeResult titled;
-  ASSERT_TRUE(classify_records({rec({{"title", "x"}}), rec({{"title", "y"}, {"start", "s"}})}, CancelPoint(flag, none), titled));
+  ASSERT_TRUE(classify_all({rec({{"title", "x"}}), rec({{"title", "y"}, {"start", "s"}})}, titled));
   EXPECT_TRUE(titled.unresolved_required_fields.empty());
   EXPECT_FALSE(titled.local_records);
   EXPECT_EQ(titled.structure_kind, "mixed");
